When an input test fails inside a loop, its output often does not say what was being checked. The key-event loop prints a bare number, and the background check compares 256 key bytes without naming the key. The loop over bad mouse buttons prints no button, and the cursor cases print only two numbers. A failing brightness check does not show the requests made so far. Please make these failures readable on their own: they should name the key, button, cursor case or brightness requests involved. What the tests accept must stay the same.

The checks concerned here are sound, but their failure text is poor. A Google Test failure gives a file, a line, the compared expressions and their values. When one line runs for many inputs, the line number is the same in every round, so the extra text is the only thing that identifies the input.

The worst case is the background test. It walks `TheDirectInput->keyState` with a range-based for and expects each `byte` to equal 0. The loop variable is the value, so the index is not available to print. If the byte for key 30 stays at 0x80, the output says that `byte` is 128 instead of 0 and nothing more. If many keys stay down, the same anonymous failure repeats once for each of them.

The loop over forty keys does better, because it streams `key`. Even so, a failure for key 33 adds just the text "33", and a reader has to open the test to learn whether that is a code, a count or a byte. Both checks in the loop add the same text, although one is about the press record and the other about the key state, and their expectations part ways after key 32.

The loop over bad mouse buttons adds no text at all. It tries -1, 8 and 1000, which could fail for different reasons: a negative index, the first index past the end, or a large one. `IsMouseButtonDown(bad)` returning true tells the reader that one of the three is wrong, but not which one. That is the first thing anyone would want to know.

The cursor clamp cases print their x and y, so the round can be found. What is missing is the meaning of the case. The input -50, 0 is beyond the left edge and on the top row at once, and 2000, 1 is beyond the right edge and on the second row. A short description in each entry of `cases` explains why the point was chosen, both in the source and in the output.

The brightness tests have a different problem. Each request starts from the value stored after the previous one, so a wrong entry in `gammaCalls_` can only be understood beside the entries before it. Today a failure on `gammaCalls_[4]` shows that single value. `ASSERT_EQ(gammaCalls_.size(), 6u)` shows only two sizes, and `EXPECT_TRUE(gammaCalls_.empty())` shows only that the list is not empty.

For the background check I collect the offending keys first and assert once. A helper, `KeysNotUp`, returns text such as "30=128 31=128", with the key code and its byte, and the test expects that text to be empty. The condition is exactly as strict as before, because any non-zero byte puts an entry into the text. With key 30 stuck at 0x80, the present loop reports 128 against 0 with no key. The new check fails once and prints "30=128".

I considered keeping the loop with an index and streaming it. That would name the key, but a completely broken background state would still give 256 separate failures. One line listing the keys shows the pattern at a glance: a single stuck key, the two keys the test injects, or the whole array.

For the forty keys I keep one check per key, since each key has two separate expectations and the boundary at 32 matters. The message now says which side of the boundary the key is on. If key 33 wrongly had a press record, the text today would be "33". It becomes "key 33 is past the first 32 events", which already hints at an event limit that was not respected.

For the button and cursor loops I use `SCOPED_TRACE`. Both have two checks per round that need the same context, and a trace placed at the top of the round covers both without repeating it. It ends with its scope, so a message from one round cannot leak into the next or into the checks after the loop. I build the text with `::testing::Message`, which takes the integers and the character strings directly.

A trace would be wrong for the brightness tests, because its text is built when it is declared, before the frames have added their requests. There I stream a fixture helper, `GammaText`, at each check instead. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so it reports the list as it stands at that moment and costs nothing on success. `::testing::PrintToString` already formats a vector of floats, so no formatting loop is needed.

As an example, take the six one-second frames with the plus key held, and suppose the step started from the previous request instead of the stored value. The fifth request would then be 0.5 plus five steps of 0.13, which is 1.15, while 1.129 is expected. The present text shows those two numbers. The new text adds all six requests and the stored brightness, where 1.02 followed by 1.15 makes the missing clamp plain.

The edge cases are few. `KeysNotUp` covers codes 0 to 255 through `KeyboardState::kKeyCount`, which matches the 256 bytes of `keyState`. It converts each byte to `int` before printing, because a `uint8_t` would otherwise risk being treated as a character. The cursor cases keep their order, which matters because the check on the real cursor after the loop relies on 512 being the x of the last case.

No new test is needed, because the behaviour under test does not move and each expected value stays as it is. What has to hold is that the same conditions are still asserted: zero for each key byte, the split at 32, both answers for each bad button, both coordinates for each cursor case, and the same brightness values. The size check of six also stays an `ASSERT`, so the indexing after it remains safe.

@@ -24,6 +24,25 @@
 using platform::input::InjectMouseButton;
 
 using DirectInputClassTest = InputObjects;
+
+// Failure texts. A check inside a loop has the same line number in every round, so its message has
+// to name the key, button or cursor position of the round that failed.
+
+// "key 33": the DIK code in decimal, as the loops count it.
+std::string KeyText(int key) { return "key " + std::to_string(key); }
+
+// The keys whose byte in keyState is not 0, as "30=128 31=128" (DIK code, then byte); empty when
+// every key reads up. One text for the whole array keeps a broken state from failing 256 times.
+std::string KeysNotUp() {
+  std::string text;
+  for (int key = 0; key < KeyboardState::kKeyCount; ++key) {
+    const int byte = TheDirectInput->keyState[key];
+    if (byte == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(key) + "=" + std::to_string(byte);
+  }
+  return text;
+}
 
 // Nothing is initialised in the body: the fixture has already done it, leaving the result in
 // initialized_ and the log text in capture_.
@@ -126,8 +145,12 @@
   TheDirectInput->Update(0.035f);
   EXPECT_EQ(TheDirectInput->keyEventCount, 32u);
   for (int key = 1; key <= 40; ++key) {
-    EXPECT_EQ(Keys().WasPressed(key), key <= 32) << key;
-    EXPECT_EQ(TheDirectInput->keyState[key], 0x80) << key;  // the state has them all
+    const bool applied = key <= 32;
+    EXPECT_EQ(Keys().WasPressed(key), applied)
+        << KeyText(key) << (applied ? " is among" : " is past") << " the first 32 events";
+    // The state has them all.
+    EXPECT_EQ(TheDirectInput->keyState[key], 0x80)
+        << KeyText(key) << " is held, so the key state must show it down";
   }
 }
 
@@ -162,7 +185,8 @@
   Frame();
   // A was never released and S went down in the background, yet both must read up, along with the
   // rest of the array.
-  for (uint8_t byte : TheDirectInput->keyState) EXPECT_EQ(byte, 0);
+  const std::string notUp = KeysNotUp();
+  EXPECT_TRUE(notUp.empty()) << "keys that do not read up, as code=byte: " << notUp;
   EXPECT_TRUE(TheDirectInput->IsMouseButtonDown(0));
   EXPECT_EQ(TheDirectInput->cursorX, 300);
   EXPECT_EQ(TheDirectInput->cursorY, 200);
@@ -192,6 +216,7 @@
   // An index outside the button range answers "up" and 0 instead of failing, so callers get a
   // harmless result for a bad button number.
   for (int32_t bad : {-1, 8, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << bad << ", outside 0..7");
     EXPECT_FALSE(TheDirectInput->IsMouseButtonDown(bad));
     EXPECT_EQ(TheDirectInput->CountButtonPresses(bad), 0);
   }
@@ -251,13 +276,21 @@
   // While dragging, the reported cursor is limited to 0..1020 on x and 2..764 on y. So 2000, 1
   // becomes 1020, 2, and 512, 384 passes through unchanged.
   struct Case {
+    const char* where;  // for the failure text
     int x, y, wantX, wantY;
-  } cases[] = {{1023, 767, 1020, 764}, {-50, 0, 0, 2}, {2000, 1, 1020, 2}, {512, 384, 512, 384}};
+  } cases[] = {
+      {"the bottom right corner of the window", 1023, 767, 1020, 764},
+      {"past the left edge, on the top row", -50, 0, 0, 2},
+      {"past the right edge, on the second row", 2000, 1, 1020, 2},
+      {"the middle of the window", 512, 384, 512, 384},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "cursor moved to " << c.x << ", " << c.y << " (" << c.where << ")");
     MoveCursor(c.x, c.y);
     Frame();
-    EXPECT_EQ(TheDirectInput->cursorX, c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(TheDirectInput->cursorY, c.wantY) << c.x << "," << c.y;
+    EXPECT_EQ(TheDirectInput->cursorX, c.wantX);
+    EXPECT_EQ(TheDirectInput->cursorY, c.wantY);
   }
   POINT real{};
   // GetCursorPos answers in screen coordinates, hence the window's left edge is added to the 512
@@ -315,6 +348,15 @@
   }
   static inline bool typing_ = false;
   static inline std::vector<float> gammaCalls_;
+
+  // Failure text for the brightness keys: every request so far, in order, and the value stored
+  // last. Each request starts from the stored value, so a wrong one is understood only beside
+  // those before it. Stream it into the check itself: a SCOPED_TRACE would keep the list as it
+  // was before the frames ran.
+  static std::string GammaText() {
+    return "gamma requests " + ::testing::PrintToString(gammaCalls_) + ", stored brightness " +
+           ::testing::PrintToString(DisplayGamma);
+  }
 };
 
 TEST_F(HotKeys, LSwitchesTheViewDistanceOncePerPress) {
@@ -413,11 +455,13 @@
   InjectKey(DIK_MINUS, true);
   InjectKey(DIK_ADD, true);
   Frame(0.5f);
-  ASSERT_EQ(gammaCalls_.size(), 2u);
+  ASSERT_EQ(gammaCalls_.size(), 2u) << "one request per held key; " << GammaText();
   // Half a second at 0.13 per second is 0.065: the minus key asks for 0.435 first, and the plus
   // key then starts from that stored value and returns to 0.5.
-  EXPECT_FLOAT_EQ(gammaCalls_[0], 0.5f - 0.5f * 0.13f);
-  EXPECT_FLOAT_EQ(gammaCalls_[1], 0.5f - 0.5f * 0.13f + 0.5f * 0.13f);
+  EXPECT_FLOAT_EQ(gammaCalls_[0], 0.5f - 0.5f * 0.13f)
+      << "the minus key comes first; " << GammaText();
+  EXPECT_FLOAT_EQ(gammaCalls_[1], 0.5f - 0.5f * 0.13f + 0.5f * 0.13f)
+      << "the plus key comes second; " << GammaText();
 }
 
 // Each step asks for the brightness SetGamma stored last (clamped by the
@@ -426,26 +470,31 @@
 TEST_F(HotKeys, GammaStepsFromTheStoredBrightness) {
   InjectKey(DIK_ADD, true);
   for (int i = 0; i < 6; ++i) Frame(1.0f);
-  ASSERT_EQ(gammaCalls_.size(), 6u);
-  EXPECT_FLOAT_EQ(gammaCalls_[0], 0.5f + 0.13f);
+  ASSERT_EQ(gammaCalls_.size(), 6u) << "one request per frame; " << GammaText();
+  EXPECT_FLOAT_EQ(gammaCalls_[0], 0.5f + 0.13f)
+      << "first request, from the brightness at start; " << GammaText();
   // The stored value goes 0.63, 0.76, 0.89, then 1.02 is clamped to 0.999, so the fifth request is
   // the first one made from the top.
-  EXPECT_FLOAT_EQ(gammaCalls_[4], 0.999f + 0.13f);
-  EXPECT_FLOAT_EQ(gammaCalls_[5], 0.999f + 0.13f);
+  EXPECT_FLOAT_EQ(gammaCalls_[4], 0.999f + 0.13f)
+      << "fifth request, the first from the top; " << GammaText();
+  EXPECT_FLOAT_EQ(gammaCalls_[5], 0.999f + 0.13f)
+      << "sixth request, again from the top; " << GammaText();
   InjectKey(DIK_ADD, false);
   InjectKey(DIK_SUBTRACT, true);
   // Seven steps take 0.999 down to 0.089, the eighth request is clamped to 0, and the ninth and
   // tenth both ask for -0.13.
   for (int i = 0; i < 10; ++i) Frame(1.0f);
-  EXPECT_FLOAT_EQ(gammaCalls_.back(), -0.13f);
-  EXPECT_FLOAT_EQ(gammaCalls_[gammaCalls_.size() - 2], -0.13f);
+  EXPECT_FLOAT_EQ(gammaCalls_.back(), -0.13f)
+      << "last request, from the bottom; " << GammaText();
+  EXPECT_FLOAT_EQ(gammaCalls_[gammaCalls_.size() - 2], -0.13f)
+      << "last request but one, from the bottom; " << GammaText();
 }
 
 TEST_F(HotKeys, NoGammaWhileTyping) {
   typing_ = true;
   InjectKey(DIK_EQUALS, true);
   Frame();
-  EXPECT_TRUE(gammaCalls_.empty());
+  EXPECT_TRUE(gammaCalls_.empty()) << "the chat line is open; " << GammaText();
 }
 
 }  // namespace
